The debug block of a reverse tunnel channel misreports where the channel stands. While the tunnel thread asks the service for the offered address, the channel is in ACQUIRE_REPLIED, and the State line comes out blank. A UDP flow whose first datagram is still being confirmed, or was refused, shows the same State text as a confirmed one. Give ACQUIRE_REPLIED a readable name in the style of the others, and show a UDP flow's first-datagram progress in the block. Channels without such progress should print the lines they print today, and a state left unnamed in future should not go unnoticed at build time.

The block that print() writes is only useful if its State line can be trusted, and there are two situations where it cannot. The first is a missing name. State has an enumerator ACQUIRE_REPLIED with the value 16, for the time in which the tunnel thread asks the service for the offered address. The switch in stateName ends with PENDING_ESTABLISH and then a default label that returns an empty string, so ACQUIRE_REPLIED lands in the default.

For an acquire channel in that state the present code therefore logs "  State:        " with nothing after the label. A reader cannot tell whether the field is broken or the channel has no state, although State::NONE has its own text for that. This is also a phase in which a channel may stay for a while, because the service call may wait, so it is one that somebody reading the log is likely to care about.

The second situation concerns UDP flows. A UDP flow carries a separate subState that records what happened to its first datagram: awaited, being confirmed, confirmed or refused. print() logs stateName(state) and never looks at subState. A flow with state ESTABLISHED_UDP logs "ESTABLISHED UDP" whether its subState is UDP_CONFIRMING, UDP_CONFIRMED or UDP_REFUSED. The text is not false as a state, but it suggests that data is flowing when the datagrams may still be held back or already dropped.

For the missing name, the right place is stateName itself. I could special-case the value in print(), but then the name function would still answer with an empty string to its other callers, and the two would disagree. The new text is "ACQUIRE REPLIED", with a space, like "ACQUIRE INIT" and "ACQUIRE IP" rather than the underscore that INIT_SENT keeps. The existing texts stay as they are, since the tests compare stateName's results literally.

The deeper cause is the default label. With it, the switch counts as complete for the compiler's -Wswitch check, so an enumerator added to State without a name compiles silently and only shows up as a blank in a log. I drop the label and return the empty string after the switch instead. A value that is no enumerator, such as one cast from 5, still gives an empty string exactly as before, while a forgotten enumerator now draws a warning wherever that check is enabled, which it probably is in this build.

For the sub-state I want a separate line rather than a suffix on the State line. Combining both into something like "ESTABLISHED UDP, CONFIRMING" would change a line that log searches may match on, and it would mix two enumerations that the class keeps apart on purpose. The line reads "  Sub-state:    UDP CONFIRMING", padded so that its value starts in the same column as the values around it. It comes directly after the State line and before the check for addresses, so a flow without any address still shows it.

The sub-state line is written only when the sub-state is not NONE. TCP flows and the acquire channel have NONE, and for them a line saying so would be noise; it would also change the block for channels that print correctly today. print() copies subState into a local first, because a caller need not hold connectionsMutex. Without the copy, the condition and the text could read two different values, and the block could contain a Sub-state line saying "N/A". The copy does not make the unguarded read safe in general; a caller that needs consistent values still has to hold the mutex, as the comment at the top of the file says.

The function that names the sub-states goes into the anonymous namespace next to endpointText. stateName and protocolName are static members, but a third member would have to be declared in the class, and nothing besides print() needs it. It follows the same pattern as the new stateName: one case for each enumerator, no default, and a fallback after the switch. I considered logging the number of held datagrams as well, but that would read the pending queue, which is guarded by the same mutex and is more delicate to read without it than a single enum value. The sub-state alone answers the question of where the flow stands.

Two example objects show the effect. With state ACQUIRE_REPLIED and subState NONE, the State line is blank today and reads "ACQUIRE REPLIED" afterwards, with no further line. With state ESTABLISHED_UDP and subState UDP_REFUSED, today's block says only "ESTABLISHED UDP"; afterwards that line is unchanged and is followed by "  Sub-state:    UDP REFUSED".

Tests should pin ACQUIRE_REPLIED to its new name and an out-of-range value such as 5 to the empty string. If the existing table happens to use 16 as its example of an unnamed value, that row would contradict the enumeration, so this still has to be checked. For print(), a sink that collects lines can confirm that each of the four UDP sub-states yields its own Sub-state line, that NONE yields none, and that the line also appears when all three addresses are zero.

@@ -1,8 +1,9 @@
 /*
  * Closes a reverse tunnel channel's socket along with its object, and turns the channel's state,
- * protocol and endpoints into text for the debug log. print() builds on the name functions and
- * endpointText, takes only the logger's mutex and changes nothing in the object. A caller that
- * needs the state to stand still meanwhile holds the tunnel's connectionsMutex itself.
+ * sub-state, protocol and endpoints into text for the debug log. print() builds on the name
+ * functions and endpointText, takes only the logger's mutex and changes nothing in the object. A
+ * caller that needs the state and the sub-state to stand still meanwhile holds the tunnel's
+ * connectionsMutex itself.
  */
 #include "qrtp/reversed/ReversedConnectionObject.h"
 
@@ -19,6 +20,25 @@
     return platform::ipv4Text(address) + ":" + std::to_string(port);
 }
 
+using SubState = QRTPTunnelReversed::ConnectionObject::SubState;
+
+// How far the first datagram of a UDP flow has come. No default label, as in stateName.
+const char* subStateName(SubState subState) {
+    switch (subState) {
+    case SubState::NONE:
+        return "N/A";
+    case SubState::UDP_AWAITING_FIRST:
+        return "UDP AWAITING FIRST";
+    case SubState::UDP_CONFIRMING:
+        return "UDP CONFIRMING";
+    case SubState::UDP_CONFIRMED:
+        return "UDP CONFIRMED";
+    case SubState::UDP_REFUSED:
+        return "UDP REFUSED";
+    }
+    return "";
+}
+
 } // namespace
 
 // The engine and channel pointers are left alone: deleting the object does not give them back.
@@ -26,6 +46,8 @@
     platform::closeSocket(socket);
 }
 
+// The switch has no default label, so that the compiler can warn about a state without a name
+// (-Wswitch). A value that is no state gives "".
 const char* QRTPTunnelReversed::ConnectionObject::stateName(State state) {
     switch (state) {
     case State::NONE:
@@ -52,9 +74,10 @@
         return "DELETE";
     case State::PENDING_ESTABLISH:
         return "PENDING ESTABLISH";
-    default:
-        return "";
+    case State::ACQUIRE_REPLIED:
+        return "ACQUIRE REPLIED";
     }
+    return "";
 }
 
 // Protocol 0, which the acquire channel has, falls through to "N/A".
@@ -78,6 +101,11 @@
     LOG_DEBUG("  QRTP Engine:  %p", static_cast<const void*>(engine));
     LOG_DEBUG("  QRTP Channel: %p", static_cast<const void*>(channel));
     LOG_DEBUG("  State:        %s", stateName(state));
+    // Only UDP flows have a sub-state: their state alone does not tell whether the first datagram
+    // was confirmed. Read once, so that the test and the text agree.
+    const SubState firstDatagram = subState;
+    if (firstDatagram != SubState::NONE)
+        LOG_DEBUG("  Sub-state:    %s", subStateName(firstDatagram));
     // A single non-zero address is enough for the endpoint lines to be printed.
     if (clientAddress == 0 && internalAddress == 0 && localAddress == 0)
         return;
